The not-found checks in `expect_not_found` can pass on a value that an earlier lookup left behind. `tqmovie_get_basic` runs straight after a `tqmovie_get_detail` with the same expected flag, and the cases that expect 0 start from a new client. The check that a later batch forgets the flag proves nothing where the flag was 0 already. The existing-title check never confirms that the flag was set first, and it covers only detail lookups. Make each of these checks depend on the lookup it names, and cover a basic lookup that finds its title.

`expect_not_found` makes one client, installs the backend of the case, and calls `tqmovie_get_detail` and then `tqmovie_get_basic` for the same missing id. After each call it compares `tqmovie_last_not_found()` with `k.not_found`. The flag is client state that outlives a call, so the second comparison cannot tell a value that `tqmovie_get_basic` set from a value that `tqmovie_get_detail` left there.

Take the case "host backend: a 404 answer", which expects 1. The detail lookup sets the flag to 1. If `tqmovie_get_basic` never touched the flag, it would still read 1 and the present check would pass. When the flag is brought to 0 before the basic lookup, the same fault reads 0 against an expected 1 and the check fails. I have no sign that the library has this fault; the weakness is that the test would not notice it.

The cases that expect 0 have the mirror problem. For "host backend: a 500 answer", the client is new and its flag is presumably 0 from the start, so a lookup that forgets to clear the flag looks the same as one that clears it. The final batch check suffers too: it expects 0 after `tqmovie_get_basics`, but in these cases the flag was already 0 before the batch. Only the cases that expect 1 really test that a later lookup forgets the flag.

The remedy is to begin each comparison from the opposite value. I want a small helper, `start_from`, that makes a real lookup through `host_get` answering 404 or 500, checks that the flag now has the requested value, and then installs the backend under test. The 404 and 500 answers are already cases in the table, with 1 and 0 as their expected flags, so the helper rests on behaviour that the test already requires. With it, the 500 case goes from 1 to 0 for both single lookups, and the 404 case goes from 0 to 1.

A new client for every lookup would be a simpler way to separate detail from basic, and it would expose a basic lookup that never sets the flag. It would still leave the cases that expect 0 starting from 0, so a missing reset would stay hidden. Writing the flag directly is no option either, because the header reserves the client state for the library apart from the cache stamps. An ordinary lookup is the honest way to reach the state.

Two details of the helper matter. Its `host_answer` is a local variable, and the backend table holds a pointer to it, so the helper has to install the tested backend before it returns. It also asks for a different id, `tt0000002`, so that the preparation shares no title with the lookup under test. I use `EXPECT_EQ` inside it because a fatal assertion would leave only the helper, possibly with the temporary backend still installed. The batch check needs preparation only where `k.not_found` is 0; in the other cases the basic lookup has just left the flag at 1, and keeping that sequence preserves the check that a batch forgets what this same backend said.

The block for an existing title has a related gap. It asserts that the lookup of `tt0000001` fails, but not that the failure sets the flag, so the final 0 could be the value the client started with. Asserting 1 between the two lookups closes that. Basic lookups that succeed are not covered there at all, although `host_get` already has a body for status 200. I use that answer for `tt0111161`, starting from a flag of 1, and expect `TQMOVIE_OK` and then 0. That body is an object with an id and a title, which the decoder rules in the header accept as one record.

The statuses and flags expected of each existing case stay as they are, and so do the lookups themselves. What the test should pin down is the transition: a missing title turns 0 into 1, and a found title, another failure or a batch turns 1 into 0. The preparation runs inside the existing `SCOPED_TRACE`, so a failure in it still names the backend case it belongs to.

@@ -37,6 +37,18 @@
     return a->rc;
 }
 
+// Brings the current client's not-found flag to `flag` by a lookup of its own, then
+// installs `io`. A check for the other value then passes only if the lookup under test
+// changes the flag: nothing an earlier lookup left behind can satisfy it.
+void start_from(const tq_io &io, int32_t flag) {
+    host_answer answer{0, flag ? 404 : 500};
+    const tq_io before{&answer, host_get, nullptr, nullptr};
+    tqmovie_set_io(&before);
+    EXPECT_EQ(tqmovie_get_detail("tt0000002", nullptr, 0), TQMOVIE_ERR_HTTP) << tqmovie_last_error();
+    EXPECT_EQ(tqmovie_last_not_found(), flag);
+    tqmovie_set_io(&io); // `answer` ends here, so `before` must not stay installed
+}
+
 struct not_found_case {
     const char *what;
     tq_io io;
@@ -48,13 +60,18 @@
 void expect_not_found(const not_found_case &k) {
     SCOPED_TRACE(k.what);
     own_client own;
-    tqmovie_set_io(&k.io);
+    const int32_t opposite = k.not_found ? 0 : 1;
+    start_from(k.io, opposite);
     if (k.host) tqmovie_set_host(k.host);
     EXPECT_EQ(tqmovie_get_detail("tt0000001", nullptr, 0), k.status) << tqmovie_last_error();
     EXPECT_EQ(tqmovie_last_not_found(), k.not_found);
-    EXPECT_EQ(tqmovie_get_basic("tt0000001", "de-DE"), k.status);
+    // Not the value the detail lookup left: the basic lookup has to say it itself.
+    start_from(k.io, opposite);
+    EXPECT_EQ(tqmovie_get_basic("tt0000001", "de-DE"), k.status) << tqmovie_last_error();
     EXPECT_EQ(tqmovie_last_not_found(), k.not_found);
-    // Any later lookup forgets it.
+    // Any later lookup forgets it. Where the case itself does not say "not found", have
+    // it said first, so that there is something to forget.
+    if (!k.not_found) start_from(k.io, 1);
     const char *ids[] = {"tt0000001"};
     tqmovie_get_basics(ids, 1);
     EXPECT_EQ(tqmovie_last_not_found(), 0);
@@ -62,6 +79,7 @@
 
 TEST(NotFound, EveryBackendSaysItOneWay) {
     host_answer gone{0, 404}, failed_404{-1, 404}, broken{0, 500}, no_status{-1, 0};
+    host_answer found{0, 200};
     auto host = [](host_answer *a) { return tq_io{a, host_get, nullptr, nullptr}; };
     const not_found_case cases[] = {
         {"fixture backend: missing file", tolvane_io_fake(TQ_FIXTURES_DIR), nullptr, TQMOVIE_ERR_TRANSPORT, 1},
@@ -83,7 +101,13 @@
     const tq_io fake = tolvane_io_fake(TQ_FIXTURES_DIR);
     tqmovie_set_io(&fake);
     ASSERT_NE(tqmovie_get_detail("tt0000001", nullptr, 0), TQMOVIE_OK);
+    ASSERT_EQ(tqmovie_last_not_found(), 1);
     ASSERT_EQ(tqmovie_get_detail("tt0111161", nullptr, 0), TQMOVIE_OK);
+    EXPECT_EQ(tqmovie_last_not_found(), 0);
+    // So does a basic lookup that finds its title.
+    const tq_io answering = host(&found);
+    start_from(answering, 1);
+    ASSERT_EQ(tqmovie_get_basic("tt0111161", "de-DE"), TQMOVIE_OK) << tqmovie_last_error();
     EXPECT_EQ(tqmovie_last_not_found(), 0);
 }
 
